The MOVEM store and load handlers are harder to read than their job requires. Both loops count through register numbers, skip those whose mask bit is clear, and use a mutable flag to tell the first transfer from the later ones. The load also states the rule that sizes B and W cannot load SP and PC twice, in two different forms. Make both loops visit just the listed registers, and state that rule and the address step once each. Transfer order, addresses, register re-application, log lines and exceptions must stay exactly as they are.

Both handlers walk a 16-bit register mask in the same roundabout way. The store counts `n` from 0 to 15, the load counts it from `highest` down to 0, and each pass begins with `if (!(mask >> n & 1)) continue;`. What the loop is really about, the set bits of the mask, only appears as a test that skips the rest of the body. On top of that, `first` is a mutable flag that exists to suppress `cpu68_Reapply` before the first transfer, so a reader has to follow three pieces of state to see a simple sequence.

The load has a second problem. The limit for sizes B and W is written once as `highest`, which is 13 for those sizes and 15 otherwise, and again after the loop as a size test combined with `mask & 0xC000`. The number 13 and the constant 0xC000 express the same fact, that bits 14 and 15 are not served, but nothing ties them together. If one changed without the other, a register could be skipped without raising the exception. The choice between `-kBytes<Size>` and `kBytes<Size>` is also spelled out in both handlers.

I want to iterate over the remaining bits directly. The headers already use `std::atomic_ref` and `[[likely]]`, so this is C++20 and `<bit>` is available. In the store, `std::countr_zero(left)` gives the lowest listed register and `left &= left - 1` removes it. In the load, `std::bit_width(left) - 1` gives the highest one and `left ^= std::bit_floor(left)` removes it. The opposite directions stay visible in the two loop headers. The flag disappears too: `left` loses a bit after every pass, so it equals the starting list only on the first pass, and `left != mask` or `left != list` is exactly the old `!first`.

The position of `cpu68_Reapply` matters, so I keep it at the top of the body. In the store it runs before `reg(n)` is read, and in the load it runs after the previous `set_reg`. When the address register is itself in the list, that order decides which value is stored or left behind. Moving the call to the end of the body under a condition that bits remain could be made equivalent, but it would make the order harder to compare. I also considered one shared loop that takes a callable, but the handlers differ in direction and both leave from the middle of the body on an error, so it would hide more than it saves.

For the size rule, `kLoadable<Size>` is 0x3FFF for B and W and 0xFFFF for L and X. The load builds `list` from it and raises `CPU68_ILLEGAL_INSTRUCTION` after the loop when `mask != list`. Since `fetch<2>` delivers two bytes, `mask` never exceeds 0xFFFF, so for L and X the two are always equal and nothing is raised, as today. `list_step<Size>` takes over the whole `predecrement` test, including the exclusion of register number 15, so the byte 0x4F still steps upwards.

Take a store of size L with mask 0x0105 and a location of 0x1000 in a mode that steps up. The present loop makes 16 passes, skips 13 of them, and writes registers 0, 2 and 8 at 0x1000, 0x1004 and 0x1008, with two calls to `cpu68_Reapply`. The new loop makes three passes with `left` at 0x0105, 0x0104 and 0x0100, and produces the same writes and the same two calls.

Now take a load of size W with mask 0x8009. Today the loop starts at 13, loads register 3 and then register 0, and the final test finds bit 15 and raises the exception. With the new lines `list` is 0x0009, `left` goes from 0x0009 to 0x0001, registers 3 and 0 are loaded in that order, and `mask != list` raises the same exception. A mask of 0xC000 gives an empty list, so nothing is read and only the exception follows. A mask of 0 transfers nothing and raises nothing.

Tests should pin the order and the side effects rather than the loop form. Useful cases are a list with gaps in both directions, a list that contains the address register under (Rr)+ and -(Rr), and B and W loads with bit 14 or 15 set, alone and together with lower bits. A load whose second read fails should also show that the first register is changed, the later ones are not, and the illegal-instruction exception does not follow.

@@ -1,5 +1,6 @@
 // MOVEM: registers to memory and memory to registers (PUSHM and POPM are
 // its stack forms).
+#include <bit>
 #include <string>
 
 #include "cpu/handlers.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
-inline bool predecrement(unsigned ea) { return (ea >> 4) == 4 && (ea & 15) != 15; }
+// The distance from one transfer of the list to the next: -(Rr) goes down,
+// every other mode (0x4F included) goes up.
+template <int Size>
+constexpr int64_t list_step(unsigned ea) {
+  const bool predecrement = (ea >> 4) == 4 && (ea & 15) != 15;
+  return predecrement ? -kBytes<Size> : kBytes<Size>;
+}
+
+// The register-list bits that a load of Size serves: sizes B and W cannot
+// load SP and PC.
+template <int Size>
+constexpr unsigned kLoadable = Size == SIZE_B || Size == SIZE_W ? 0x3FFF : 0xFFFF;
 
 template <int Size>
 void op_movem_store() {
@@ -22,13 +34,12 @@
   if (ea < 0) return raise(ea);
   cpu68_EA where = decode<Size, ACCESS_ADDRESS>(static_cast<unsigned>(ea), sup);
   if (where.Error != 0) return raise(where.Error);
-  const int64_t step = predecrement(static_cast<unsigned>(ea)) ? -kBytes<Size> : kBytes<Size>;
+  const int64_t step = list_step<Size>(static_cast<unsigned>(ea));
   int64_t address = where.Location;
-  bool first = true;
-  for (int n = 0; n < 16; ++n) {
-    if (!(mask >> n & 1)) continue;
-    if (!first) cpu68_Reapply(static_cast<int>(ea), Size);
-    first = false;
+  // left: the registers still to store, the lowest first.
+  for (unsigned left = mask; left != 0; left &= left - 1) {
+    if (left != mask) cpu68_Reapply(static_cast<int>(ea), Size);
+    const int n = std::countr_zero(left);
     if (int64_t e = write_memory<Size>(address, static_cast<uint64_t>(reg(n)), sup)) return raise(e);
     address += step;
   }
@@ -46,15 +57,13 @@
   uint64_t mask = 0;
   int64_t error = 0;
   if (!fetch<2>(sup, mask, error)) return raise(error);
-  const int64_t step = predecrement(ea) ? -kBytes<Size> : kBytes<Size>;
-  // Sizes B and W cannot load SP and PC.
-  const int highest = Size == SIZE_B || Size == SIZE_W ? 13 : 15;
+  const int64_t step = list_step<Size>(ea);
+  const unsigned list = static_cast<unsigned>(mask) & kLoadable<Size>;
   int64_t address = where.Location;
-  bool first = true;
-  for (int n = highest; n >= 0; --n) {
-    if (!(mask >> n & 1)) continue;
-    if (!first) cpu68_Reapply(static_cast<int>(ea), Size);
-    first = false;
+  // left: the registers still to load, the highest first.
+  for (unsigned left = list; left != 0; left ^= std::bit_floor(left)) {
+    if (left != list) cpu68_Reapply(static_cast<int>(ea), Size);
+    const int n = static_cast<int>(std::bit_width(left)) - 1;
     uint64_t value = 0;
     bool ok = read_memory<Size>(address, sup, value, error);
     if constexpr (Size != SIZE_X) {
@@ -66,7 +75,7 @@
     set_reg(n, merge_sized<Size>(reg(n), value));
     address += step;
   }
-  if ((Size == SIZE_B || Size == SIZE_W) && (mask & 0xC000)) raise(CPU68_ILLEGAL_INSTRUCTION);
+  if (mask != list) raise(CPU68_ILLEGAL_INSTRUCTION);
 }
 
 }  // namespace
